When an end-to-end run under Wine goes wrong around the game, the failure rarely says why. A screen that does not start, a directory that cannot be made and a game that cannot be started all give the same bare false. A helper program that fails looks like a missing window, and its own error output is lost. Make failures of the launch, the wait for the game window, the messages posted from outside and the message boxes tell which step failed and what the program involved wrote. Unset helper paths should be reported before anything starts. No existing check may be loosened.

The tests here depend on a chain of outside programs: an Xvfb screen, a copied Wine prefix, the game itself, and a helper that posts messages from the same desktop. Any of them can fail for reasons that have nothing to do with the game. At present most of those failures collapse into a single false, a zero or a small integer, so whoever reads the result has to reproduce the run by hand to learn which program failed.

The loss begins in runCommand. It returns one int and uses -1 both when the command could not be started and when it did not end in time. It also calls killGame on the run without first reading its standard error. The harness keeps that output and offers readStandardError, so the information exists while runCommand is working and is simply not asked for.

The effect is worst in awaitWineWindow. It waits for the window, then runs the helper with "active" and returns 0 if the helper's status is not 0. A window that never appeared and a helper that failed therefore look the same to the test. The full-screen test then fails with "no box: the switch is granted", which points at the mode switch even when the switch was fine and only the helper went wrong.

The launch function has the same weakness. It returns false when startXServer fails, when mkdtemp fails and when startGameCommand fails, with nothing to tell these apart. Only the failed copy of the prefix has a message of its own, and even that one leaves out the copy command's status and its output.

I want runCommand to return a small result: whether the command started, whether it ended, its status and its standard error. The status stays -1 when the command did not start or did not end, as today. The standard error has to be read before killGame, because killGame probably removes the run's files, and reading it first is right whether it does or not.

On top of that I add commandSucceeds, which returns a testing::AssertionResult. This is the type GoogleTest provides for a condition that carries its own explanation, and ASSERT_TRUE prints its message without further work. The alternative is to keep integers and add a descriptive string at each assertion, but the explanation would then have to be repeated wherever a message is posted, and the next such call could easily leave it out.

The same type suits launch. Its callers already write ASSERT_TRUE(launch(...)), and an AssertionResult works there as a bool does, so those calls can stay as they are. Each early return now names its step. For mkdtemp I store errno in a local before building the message, because the streaming could overwrite it. A failed copy now gives one failure with the cause inside it, where ADD_FAILURE followed by the false result gave two.

For awaitWineWindow I keep the Window return value. The tests use the window straight away, and an output parameter would force a declaration and a different assertion at each call without adding information. Instead the function calls ADD_FAILURE with the specific cause and still returns 0, so the assertion after it stops the test as before. This is the pattern the copy step in launch already uses.

Suppose the posting helper ends with status 3 while the window is on the screen. Under the present lines postToGame("active") returns 3, awaitWineWindow returns 0, and the test reports only that the window is 0. Under the new lines the window still comes back as 0, but an earlier failure says that the window is there, that the wait for it to become the foreground window failed, and that the command "ended with status 3", followed by its standard error.

Now suppose the same helper hangs. Today runCommand gives -1 after helperTimeoutMs, and ASSERT_EQ(postToGame(toggleMessage), 0) shows -1 against 0, which is also what a command that never started would show. With the new lines, ASSERT_TRUE(postToGame(toggleMessage)) says that the command "did not end within 30000 ms". A command that could not be started says so instead, and no standard error is quoted for it because there is no run to read one from.

When a window or a message box fails to come, the program to question is the game under Wine rather than a helper. The harness has describeThreads for a game that is stuck and readStandardError for what it wrote, so a fixture function, gameReport, combines the two. I append it to the box assertions with the stream operator. GoogleTest evaluates that part only when the assertion fails, so a passing test does not pay for it.

SetUp already insists on the shared prefix, the snapshot and PLOVEN_EXE, but not on PLOVEN_COPY_PREFIX or PLOVEN_POST_MESSAGE. If either is unset, fromEnvironment gives an empty string, and the tests would try to run an empty command or pass an empty program to wine. Checking both in SetUp reports that mistake by name before a screen is started. It does mean that a test which posts no message also needs PLOVEN_POST_MESSAGE, and I accept that because the suite as a whole needs the helper.

The new explanations deserve a check of their own, because they matter only when something else is broken and a mistake in them would otherwise go unnoticed. A plain TEST needs no Wine and no screen: a shell command that exits with 0 has to succeed, one that writes "lost" to its standard error and exits with 3 has to report both, and a sleep of 60 seconds given 100 ms has to be reported as overrunning. For the second command I look for "lost" right after the standard error heading, since the word also occurs in the quoted command line.

The expectations about the game itself keep their strength. A posted message still has to end with status 0, a box still has to come and go, and a missing window still stops the test. The waits and their limits are also the same, so a healthy run behaves as it does now. What differs is the text of a failed run, along with the two environment variables that are now demanded at the start.

@@ -8,7 +8,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,65 @@
     return value != nullptr ? value : "";
 }
 
-// A command's status, or -1 when it could not be run or did not end in time.
-int runCommand(const std::vector<std::string>& command, const XServer* server, int timeoutMs) {
+// How a command went, with what it wrote to its standard error; the status is -1 when it could not be run
+// or did not end in time.
+struct CommandResult {
+    bool started = false;
+    bool ended = false;
+    int status = -1;
+    std::string errors;
+};
+
+CommandResult runCommand(const std::vector<std::string>& command, const XServer* server, int timeoutMs) {
+    CommandResult result;
     GameRun run;
-    int status = -1;
-    if (!startGameCommand(command, server, run) || !waitForExit(run, timeoutMs, status)) {
-        status = -1;
+    result.started = startGameCommand(command, server, run);
+    result.ended = result.started && waitForExit(run, timeoutMs, result.status);
+    if (!result.ended) {
+        result.status = -1;
+    }
+    if (result.started) {
+        // Read while the run still has its files.
+        result.errors = readStandardError(run);
     }
     killGame(run);
-    return status;
+    return result;
+}
+
+// The command as one line, for a failure's message.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// A standard error under its heading, for a failure's message.
+std::string quotedErrors(const std::string& errors) {
+    return "\nstandard error:\n" + (errors.empty() ? std::string("(nothing)") : errors);
+}
+
+// Success when the command ends in time with status 0; otherwise a failure that says how it went instead.
+::testing::AssertionResult commandSucceeds(const std::vector<std::string>& command, const XServer* server,
+                                           int timeoutMs) {
+    const CommandResult result = runCommand(command, server, timeoutMs);
+    if (result.ended && result.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string quoted = "\"" + commandLine(command) + "\"";
+    if (!result.started) {
+        return ::testing::AssertionFailure() << quoted << " could not be started";
+    }
+    if (!result.ended) {
+        return ::testing::AssertionFailure()
+               << quoted << " did not end within " << timeoutMs << " ms" << quotedErrors(result.errors);
+    }
+    return ::testing::AssertionFailure()
+           << quoted << " ended with status " << result.status << quotedErrors(result.errors);
 }
 
 class GameUnderWine : public GameScreens {
@@ -53,7 +105,11 @@
         exitTimeoutMs = wineExitTimeoutMs;
         ASSERT_FALSE(sharedPrefix.empty()) << "WINEPREFIX names the shared prefix";
         ASSERT_FALSE(snapshot.empty()) << "PLOVEN_WINE_SNAPSHOT names the prefix to copy";
-        ASSERT_FALSE(fromEnvironment("PLOVEN_EXE").empty());
+        ASSERT_FALSE(fromEnvironment("PLOVEN_EXE").empty()) << "PLOVEN_EXE names the game";
+        ASSERT_FALSE(fromEnvironment("PLOVEN_COPY_PREFIX").empty())
+            << "PLOVEN_COPY_PREFIX names the command that copies the snapshot";
+        ASSERT_FALSE(fromEnvironment("PLOVEN_POST_MESSAGE").empty())
+            << "PLOVEN_POST_MESSAGE names the program that posts to the game";
     }
 
     void TearDown() override { endLaunch(); }
@@ -75,42 +131,65 @@
         stopXServer(server);
     }
 
-    bool launch(const char* geometry, const char* disabledExtension = nullptr,
-                const std::vector<std::string>& options = {}) {
+    // The game started in a prefix and on a screen of its own; a failure names the step that went wrong.
+    ::testing::AssertionResult launch(const char* geometry, const char* disabledExtension = nullptr,
+                                      const std::vector<std::string>& options = {}) {
         if (!startXServer(geometry, server, disabledExtension)) {
-            return false;
+            return ::testing::AssertionFailure() << "the Xvfb screen of " << geometry << " did not start";
         }
         std::string pattern = sharedPrefix + "-e2e.XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
-            return false;
+            const int error = errno;
+            return ::testing::AssertionFailure() << "no directory could be made beside " << sharedPrefix
+                                                 << ": " << std::strerror(error);
         }
         privateDir = pattern;
         std::string prefix = privateDir + "/prefix";
-        if (runCommand({fromEnvironment("PLOVEN_COPY_PREFIX"), snapshot, prefix}, nullptr, helperTimeoutMs) !=
-            0) {
-            ADD_FAILURE() << "the copy of " << snapshot << " into " << prefix << " failed";
-            return false;
+        const ::testing::AssertionResult copied = commandSucceeds(
+            {fromEnvironment("PLOVEN_COPY_PREFIX"), snapshot, prefix}, nullptr, helperTimeoutMs);
+        if (!copied) {
+            return ::testing::AssertionFailure() << "the copy of " << snapshot << " into " << prefix
+                                                 << " failed: " << copied.message();
         }
         setenv("WINEPREFIX", prefix.c_str(), 1);
         std::vector<std::string> command{"wine", fromEnvironment("PLOVEN_EXE")};
         command.insert(command.end(), options.begin(), options.end());
-        return startGameCommand(command, &server, run);
+        if (!startGameCommand(command, &server, run)) {
+            return ::testing::AssertionFailure()
+                   << "the game, \"" << commandLine(command) << "\", could not be started";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the game is doing and what it and Wine have written, for the message of a failed wait.
+    std::string gameReport() const {
+        return "\nthe game's threads:\n" + describeThreads(run) + quotedErrors(readStandardError(run));
     }
 
     // The new game window, once Wine hands it the keyboard: Wine gives keys only to the foreground window,
     // which a new window becomes a moment after it shows. Each key then waits until the game has read it.
+    // 0 when either wait fails, with a failure that says which one.
     Window awaitWineWindow(Window previous = 0) {
         Window window = awaitGameWindow(previous);
-        if (window != 0 && postToGame("active") != 0) {
+        if (window == 0) {
+            ADD_FAILURE() << (previous != 0 ? "no new game window appeared" : "no game window appeared")
+                          << gameReport();
             return 0;
         }
+        const ::testing::AssertionResult active = postToGame("active");
+        if (!active) {
+            ADD_FAILURE() << "the game window is there, but the wait for it to become the foreground window "
+                          << "failed: " << active.message();
+            return 0;
+        }
         return window;
     }
 
-    // Another program on the same desktop posts the message to the window of class "OpenGL".
-    int postToGame(const char* message) {
-        return runCommand({"wine", fromEnvironment("PLOVEN_POST_MESSAGE"), message}, &server,
-                          helperTimeoutMs);
+    // Another program on the same desktop posts the message to the window of class "OpenGL"; a failure
+    // says how that program ended and what it wrote.
+    ::testing::AssertionResult postToGame(const char* message) {
+        return commandSucceeds({"wine", fromEnvironment("PLOVEN_POST_MESSAGE"), message}, &server,
+                               helperTimeoutMs);
     }
 
     std::vector<int> geometryOf(Window window) {
@@ -122,6 +201,23 @@
         return {x, y, width, height};
     }
 };
+
+// The tests below rely on helper programs; one that fails has to say how, or the game gets the blame.
+TEST(HelperCommand, AFailureTellsItsStatusAndItsWordsOrTheTimeItOverran) {
+    EXPECT_TRUE(commandSucceeds({"sh", "-c", "exit 0"}, nullptr, helperTimeoutMs));
+
+    const ::testing::AssertionResult failed =
+        commandSucceeds({"sh", "-c", "echo lost >&2; exit 3"}, nullptr, helperTimeoutMs);
+    EXPECT_FALSE(failed);
+    const std::string failure = failed.message();
+    EXPECT_NE(failure.find("ended with status 3"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("standard error:\nlost"), std::string::npos) << failure;
+
+    const ::testing::AssertionResult late = commandSucceeds({"sleep", "60"}, nullptr, 100);
+    EXPECT_FALSE(late);
+    const std::string overrun = late.message();
+    EXPECT_NE(overrun.find("did not end within 100 ms"), std::string::npos) << overrun;
+}
 
 TEST_F(GameUnderWine, FullScreenOnAFittingScreenPlaysAMatchAndEscapeOnTheTitleEndsWithOne) {
     ASSERT_TRUE(launch(fittingScreen));
@@ -169,7 +265,7 @@
     const Case cases[] = {{{"--help"}, "Ploven", 0}, {{"--level", "hard"}, "Error", 2}};
     for (const Case& c : cases) {
         ASSERT_TRUE(launch(fittingScreen, nullptr, c.options));
-        EXPECT_TRUE(dismissBox(c.caption)) << c.options[0];
+        EXPECT_TRUE(dismissBox(c.caption)) << c.options[0] << gameReport();
         EXPECT_EQ(awaitExit(), c.status) << c.options[0];
         endLaunch();
     }
@@ -179,14 +275,14 @@
 // full-screen refused again, a window again, each new one on the title.
 TEST_F(GameUnderWine, ARefusedSwitchSaysSoAndTheToggleFromOutsideAltersTheRequest) {
     ASSERT_TRUE(launch(largerScreen));
-    ASSERT_TRUE(dismissErrorBox()) << "\"Mode Switch Failed\" box";
+    ASSERT_TRUE(dismissErrorBox()) << "\"Mode Switch Failed\" box" << gameReport();
     Window refused = awaitWineWindow();
     ASSERT_NE(refused, 0u);
     std::vector<int> refusedGeometry = geometryOf(refused);
     EXPECT_LT(refusedGeometry[3], 480) << "the frame's caption comes out of the 640 x 480";
     EXPECT_FALSE(cursorHiddenAtCentre(server.display));
 
-    ASSERT_EQ(postToGame(toggleMessage), 0);
+    ASSERT_TRUE(postToGame(toggleMessage));
     Window windowed = awaitWineWindow(refused);
     ASSERT_NE(windowed, 0u) << "a new window, with no box before it";
     std::vector<int> windowedGeometry = geometryOf(windowed);
@@ -208,18 +304,18 @@
         return cellHolds(f, 8, 0, 2) && arrowAt(f, 0, 3);
     })) << "player 2's block lands on it";
 
-    ASSERT_EQ(postToGame(toggleMessage), 0);
-    ASSERT_TRUE(dismissErrorBox()) << "the refusal again";
+    ASSERT_TRUE(postToGame(toggleMessage));
+    ASSERT_TRUE(dismissErrorBox()) << "the refusal again" << gameReport();
     Window again = awaitWineWindow(windowed);
     ASSERT_NE(again, 0u);
     EXPECT_LT(geometryOf(again)[3], 480);
 
-    ASSERT_EQ(postToGame(toggleMessage), 0);
+    ASSERT_TRUE(postToGame(toggleMessage));
     Window last = awaitWineWindow(again);
     ASSERT_NE(last, 0u);
     ASSERT_TRUE(awaitScreen(last, titleShown)) << "the match left, the game is back on the title";
 
-    ASSERT_EQ(postToGame(closeMessage), 0);
+    ASSERT_TRUE(postToGame(closeMessage));
     EXPECT_EQ(awaitExit(), 0);
     EXPECT_TRUE(workDirEntries(run).empty()) << "nothing is written to the working directory";
 }
@@ -232,7 +328,7 @@
     press(XK_space);
     ASSERT_TRUE(awaitScreen(fullScreen, instructionsShown));
 
-    ASSERT_EQ(postToGame(toggleMessage), 0);
+    ASSERT_TRUE(postToGame(toggleMessage));
     Window windowed = awaitWineWindow(fullScreen);
     ASSERT_NE(windowed, 0u) << "a new window";
     EXPECT_FALSE(cursorHiddenAtCentre(server.display)) << "windowed";
@@ -247,7 +343,7 @@
 // Without GLX on the screen Wine has no pixel format to give: the window cannot be made.
 TEST_F(GameUnderWine, ARefusedGlContextShowsItsBoxAndEndsWith255) {
     ASSERT_TRUE(launch(fittingScreen, "GLX"));
-    ASSERT_TRUE(dismissErrorBox()) << "\"Error Creating OpenGL Window\" box";
+    ASSERT_TRUE(dismissErrorBox()) << "\"Error Creating OpenGL Window\" box" << gameReport();
     EXPECT_EQ(awaitExit(), 255) << "-1, as Wine passes it on";
     EXPECT_TRUE(workDirEntries(run).empty());
 }
